Reading or changing the code-entry page's layout in `viewDidLoad` is harder than it should be. A control's place on the page is stated twice: once in a position that names the control above it, and again in a separate list of subviews at the end. Putting a new control between two others means updating its neighbour and that list as well, and a missed update gives an overlapping or absent control. Please restructure the method so that each stacked control is built, wired and positioned in one step. Positions, subview order and tap behaviour must stay as they are.

`viewDidLoad` builds a vertical stack by hand. The tip's top comes from the bottom of `stepTipLabel()`, the field's from the bottom of `sendTipLabel_`, the submit button's from the bottom of `verifyCodeTextField_`, and the send button's from the bottom of `submitButton_`. None of these steps puts its view on the page. That happens later, in a loop over an initializer list that names the same four views again, followed by the footer.

The order of the page is therefore written down twice, in two forms that nothing keeps in agreement. Suppose someone puts a picture check between the field and the submit button. They build it, anchor it to the field, then remember to re-anchor the submit button to it, and then remember the list. If they forget the anchor, the new view and the button share the same space. If they forget the list, the new view is never shown, although it leaves a gap. Both mistakes compile without complaint.

The tap wiring adds to the noise. Both buttons repeat the same `addTarget` call with a lambda that locks `weak` and calls one member function for `ui::ControlEventTouchUpInside`. Only the member function differs. These blocks sit between the positioning lines, so the sequence of the page is difficult to see at a glance.

I want one small object that knows the page and how far down it is filled. `PageColumn` starts from the caption's bottom, and its `place` takes a view and a gap. It sets the view's top to the current bottom plus the gap, records the view's own bottom, and adds the view to the page. The order of the `place` calls then decides both the positions and the subview order, so the two cannot drift apart. A second helper, `onTap`, holds the weak capture and takes the page's member function as an argument.

I considered keeping the `setTop` chain and moving each `addSubview` next to it. That gets rid of the list, but each view still names the one above it, so an insertion still touches its neighbour. Splitting the method into one member function per control would need new declarations in the class, and the chain would still run between those functions. Two helpers in an unnamed namespace need nothing from the header and leave the class interface alone, which matters because the registration and password reset pages both build on this class.

The order of work around the column matters in a few places. The column has to be created after the optional `captionTop` is applied, because it reads the caption's bottom once, in its constructor. Each view also needs its height before `place` runs, since the next position depends on it. The tip, the submit button and the send button get explicit heights when they are made, and the field probably gets its height from `textFieldWithPlaceHolder`, because the present chain already reads its bottom. The submit button is still centred with `setCenterX`, which changes only the horizontal position and so does not interfere with the column.

Two views need a closer look. The send button is made today with its final top inside the frame passed to `makeSendButton`. It can be made at y 0 instead and moved by the column, because `setTop` changes only the top edge, so the x of 0, the full width and the height of 48 stay as they are. The footer does not belong in the column, because the base class places it near the bottom of the page and not under the send button. It is added directly after the last `place`, which keeps it the last of the five subviews added here.

Some numbers confirm that the geometry is unchanged. Take a 375-point screen, a caption whose bottom is at 100, a `fieldGap` of 20, a field 48 high and a `submitGap` of 30. Today the tip goes at 112 and ends at 126, the field goes at 146 and ends at 194, the submit button goes at 224 and ends at 269, and the send button goes at 279. With the column, the recorded bottom goes from 100 to 126, 194 and 269, and the gaps of 12, 20, 30 and 10 give the same tops: 112, 146, 224 and 279. The submit button is still 335 wide at x 20.

Now take the picture check, 40 high, with a gap of 10 under the field in the same example. Today it goes at 204, but the submit button stays at 224 until its anchor is changed as well, so the two overlap by 20 points. With the column, one `place` call between the two existing ones puts the check at 204 with its bottom at 244, and the button moves to 274 by itself. The check is on the page too, with no list to update.

A test should load a concrete page with a fixed `Layout` and check the tops of the tip, the field and the send button, once with `captionTop` set and once without it. It should also check that the last five subviews are the tip, the field, the submit button, the send button and the footer, in that order. Sending `ControlEventTouchUpInside` to each button should reach `didClickSubmitButton` and `didClickSendButton` respectively. It is also worth checking that the page is released once its owner lets go, since `onTap` must keep holding it weakly. `requestVerifyCode()` stays the last call, so the loading overlay still goes over a view that holds every control.

@@ -1,6 +1,6 @@
 /*
- * Builds the code-entry page from the subclass's Layout. Each view's top is set from the bottom of
- * the view above it, so the order of steps is the page's top-to-bottom order. The send button is
+ * Builds the code-entry page from the subclass's Layout. A PageColumn puts each view under the one
+ * placed before it, so the order of steps is the page's top-to-bottom order. The send button is
  * handed to a QLVerifyCodeCountdown, and the first code is asked for as the view loads. Sends and
  * resends go through requestVerifyCode, whose reply decides whether the tip shows. Typing decides
  * whether the submit button is enabled.
@@ -19,6 +19,37 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// Stacks views down a page, starting under `head`. Placing a view both positions it, `gap` below the
+// view before it, and adds it to the page; the view must have its height by then.
+class PageColumn {
+ public:
+  PageColumn(const std::shared_ptr<ui::View>& page, const ui::View& head) : page_(page), bottom_(bottom(head)) {}
+
+  void place(const std::shared_ptr<ui::View>& view, double gap) {
+    setTop(*view, bottom_ + gap);
+    bottom_ = bottom(*view);
+    page_->addSubview(view);
+  }
+
+ private:
+  std::shared_ptr<ui::View> page_;
+  double bottom_;
+};
+
+// Runs the page's `action` when the control is tapped, for as long as the page lives.
+void onTap(ui::Control& control, const std::weak_ptr<QLVerifyCodeStepViewController>& weak,
+           void (QLVerifyCodeStepViewController::*action)()) {
+  control.addTarget(
+      [weak, action](ui::Control&, const ui::Event*) {
+        if (auto page = weak.lock()) (page.get()->*action)();
+      },
+      ui::ControlEventTouchUpInside);
+}
+
+}  // namespace
+
 void QLVerifyCodeStepViewController::viewDidLoad() {
   QLLoginBaseViewController::viewDidLoad();
   // layout() is asked once per load; every size and gap below comes from this copy.
@@ -28,42 +59,34 @@
   std::weak_ptr<QLVerifyCodeStepViewController> weak = sharedAs<QLVerifyCodeStepViewController>();
   stepTipLabel()->setText("输入验证码");
   if (look.captionTop) setTop(*stepTipLabel(), *look.captionTop);
+  // Depends on the caption already being placed, since its bottom is read here.
+  PageColumn column(view(), *stepTipLabel());
 
   sendTipLabel_ = labelWithFrame({0, 0, screenWidth, 14}, gfx::Font::systemFont(13), look.sendTipColor);
   sendTipLabel_->setTextAlignment(gfx::TextAlignment::Center);
   sendTipLabel_->setText("验证码已发到手机: " + phoneNumber_);
-  // Depends on the caption already being placed, since its bottom is read here.
-  setTop(*sendTipLabel_, bottom(*stepTipLabel()) + 12);
+  column.place(sendTipLabel_, 12);
 
   verifyCodeTextField_ = textFieldWithPlaceHolder(look.placeholder, "login_vcode_disable", "login_vcode_disable");
-  setTop(*verifyCodeTextField_, bottom(*sendTipLabel_) + look.fieldGap);
+  column.place(verifyCodeTextField_, look.fieldGap);
 
   submitButton_ = subjectButtonWithSize({screenWidth - 40, 45});
   submitButton_->setTitle(look.submitTitle);
   submitButton_->setEnabled(false);
-  setTop(*submitButton_, bottom(*verifyCodeTextField_) + look.submitGap);
   // The button is screenWidth − 40 wide, so on a 375-point screen it is 335 wide at x 20.
   setCenterX(*submitButton_, width(*view()) * 0.5);
-  submitButton_->addTarget(
-      [weak](ui::Control&, const ui::Event*) {
-        if (auto page = weak.lock()) page->didClickSubmitButton();
-      },
-      ui::ControlEventTouchUpInside);
+  onTap(*submitButton_, weak, &QLVerifyCodeStepViewController::didClickSubmitButton);
+  column.place(submitButton_, look.submitGap);
 
-  sendVerifyCodeButton_ =
-      QLVerifyCodeCountdown::makeSendButton({0, bottom(*submitButton_) + 10, screenWidth, 48}, look.sendFontSize);
-  sendVerifyCodeButton_->addTarget(
-      [weak](ui::Control&, const ui::Event*) {
-        if (auto page = weak.lock()) page->didClickSendButton();
-      },
-      ui::ControlEventTouchUpInside);
+  // Made at y 0; the column moves it under the submit button.
+  sendVerifyCodeButton_ = QLVerifyCodeCountdown::makeSendButton({0, 0, screenWidth, 48}, look.sendFontSize);
+  onTap(*sendVerifyCodeButton_, weak, &QLVerifyCodeStepViewController::didClickSendButton);
   // The countdown keeps the button only weakly; the page owns both of them.
   countdown_ = std::make_shared<QLVerifyCodeCountdown>(sendVerifyCodeButton_);
+  column.place(sendVerifyCodeButton_, 10);
 
-  for (const std::shared_ptr<ui::View>& subview : std::initializer_list<std::shared_ptr<ui::View>>{
-           sendTipLabel_, verifyCodeTextField_, submitButton_, sendVerifyCodeButton_, footerView()}) {
-    view()->addSubview(subview);
-  }
+  // The footer stands where the base puts it, near the page's bottom, so it is not in the column.
+  view()->addSubview(footerView());
   // Comes last so the loading overlay covers a view that already holds every control.
   requestVerifyCode();
 }
